The type description tests say little about where a field lies in its record. The shared walk keeps only label, type code and size, so a wrong byte count or offset for most fields of a table, a view or a response list could pass unnoticed, although code that converts records to XML and back needs both. Please check bytes and offset for the fields of those descriptions and of a structure built field by field. Also cover structures that are bound directly, as a group and as an in-memory list, including one whose members have gaps between them. Existing checks must stay as strict.

The type descriptions exist so that code can turn a record into XML and back without knowing the structure in advance. For that, a label and a type code are not enough: the reader also needs the byte offset of the value and the number of bytes it takes. `FieldEntry` carries both as `offset` and `bytes`, and `currentField()` gives access to them during an iteration. The tests should therefore pin these two numbers as firmly as they pin the labels.

At present they do not. `walk` gathers a `Step` of label, type and size, and it reads nothing from `currentField()`. The loop over the record fields of `refs` compares labels and type codes and sums the sizes against `recordLength`. If two neighbouring fields had swapped offsets, or `bytes` were wrong for one of them, that loop would still pass, because the sum uses the size from `GETFIELDTYPE` and not the position.

The size cannot stand in for the byte count either. The structure test shows this with `SUM`, a decimal added with 9 digits and 2 places. `GETFIELDTYPE` reports a size of 8 for it, while it takes 5 bytes in the record, as the offsets 55 and 60 around it show. A reader that used 8 as the width would run past the field. So `bytes` deserves a check of its own, separate from the size.

I extend `Step` with the places, the bytes and the offset, and let the shared iteration fill them. The alternative is to write a hand loop in each test, as the structure test does today with an array of four integers. That keeps the helper small, but each loop then has to repeat the calls and the meaning of `v[3]`, and the label gets lost. A named record with a comparison operator makes the expected values readable.

The obstacle is that `walk` expects every field to report zero decimal places, so it cannot serve a structure with a decimal in it. Dropping that expectation would weaken its callers. I therefore put the gathering into `collect`, which accepts any places that are not negative, and leave `walk` as a thin layer over it that still expects zero for each field. The callers of `walk` keep the check they have now, and the structure test can use `collect`.

One detail of the old helper is worth keeping: the places start at -1, so that a `GETFIELDTYPE` that returns `kOk` without writing them is caught. In `collect` the expectation that places are at least 0 does that job for every description, and in `walk` the comparison with 0 still does it too. The check that the loop ends with `kNoMoreFields`, and not with some other code, also stays in the shared part, so the structure test gains it.

A memo needs care. It lies beside the record, so it has no offset there, and `currentField()` is documented as the current record field or `nullptr` when there is none. `collect` reads the position only when there is a field and the type is not `kTypeMemo`, and otherwise leaves both numbers at 0. That way a memo step has a defined value, and the tests make no claim about what `currentField()` answers on a memo.

For the table, the expected numbers come from the dictionary itself. Each step is compared with `refs.fields[i].size` and `refs.fields[i].offset`. I do not write the numbers out, because the table definition is the source from which the description is derived, and a changed field width should not force a change here. The messages carry the label, so a failure names the field.

The view is different, because it walks a projection and not a record. The place table projects 2, -3, 1 and 3, so the iteration has to go back to an earlier field after a memo. The present loop would notice a wrong label, but not a position left over from another field. I read the position through `currentFile()`, which hands out the description of the current table, and compare it with the field of that name in the table at `tableNumber()`. I take it that the view steps this inner description along, so this is probably where the position belongs; the view's own `currentField()` is something I leave unclaimed.

The response lists get the same treatment. Today the loop there compares the label and the store type of each field, which says nothing about its width or place. The layout gives `size` and `offset` for every field, so I compare the reported size, the bytes and the offset with them. I also compare the length of the description with `recordLength`, since code that steps from row to row depends on it. No list name or width is written into the test, so a new kind of list is covered as soon as it is registered.

For the built structure, the expected steps are written out in full. Under the present loop `SUM` yields the four values `kTypeDecimal`, 8, 2 and 55. With the new lines it yields the label `SUM`, `kTypeDecimal`, size 8, 2 places, 5 bytes and offset 55. If `ADDFIELD` stored 8 as the byte count but still advanced the layout by 5, the present comparison would accept it and the new one would fail. `MARK`, added with size 0, is now also held to 1 byte at offset 60.

Binding a ready structure is the other need. Both `XMLGROUPINFO` and `XMLQUEUEINFO` offer an `INIT` that takes a `Structure`, and a caller with its own in-memory record would use it. Such a record may well have aligned members. I describe one with `COUNT` at 0, `WEIGHT` at 8, `UNIT` at 16 and `PART` at 28, and a length of 32. The bytes add up to only 25, so a description that recomputed offsets from the widths would put `WEIGHT` at 4 and fail at once.

The second structure in that test comes from `BUILD`, with a decimal first: `PRICE` takes 5 bytes at offset 0, `AMOUNT` 8 bytes at 5, and `STATE` 2 bytes at 13, which makes a length of 15. The same group and list objects are bound first to the aligned structure and then to the built one. This also pins that a second `INIT` replaces the first binding completely, including the length. The built structure belongs to its builder, which stays alive throughout the test, because `INIT` keeps a reference to what it binds.

Since whole vectors of `Step` are now compared, a failure should be readable. Without help, GoogleTest prints such a type as raw bytes, so I give it a `PrintTo` that writes the label and the numbers, which needs `<ostream>`. The defaulted comparison operator suits the language level, because the library's own header already uses `std::span`. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of `bytes`, `offset` and `length`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,62 @@
 
 namespace {
 
-// One field as the iteration reports it: its label, its type code and its size.
+// One field as the iteration reports it: its label, its type code, its size and decimal places,
+// and the bytes it takes in the record and where they start. A memo lies beside the record, so
+// its last two stay 0.
 struct Step
 {
     std::string label;
-    int type;
-    int size;
+    int type = 0;
+    int size = 0;
+    int places = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;
+
+    bool operator==(const Step&) const = default;
 };
 
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const Step& s, std::ostream* os)
+{
+    *os << s.label << " type " << s.type << " size " << s.size << " places " << s.places << " bytes "
+        << s.bytes << " offset " << s.offset;
+}
+
 // Starts an iteration in the given mode and collects fields until GETNEXTFIELD stops returning
-// kOk. It expects every field to report zero decimal places, so only use it on descriptions
-// without decimals.
-std::vector<Step> walk(XMLOBJECTINFO& info, std::uint8_t mode)
+// kOk.
+std::vector<Step> collect(XMLOBJECTINFO& info, std::uint8_t mode)
 {
     std::vector<Step> steps;
     EXPECT_EQ(info.STARTFIELDSITERATE(mode), kOk);
     int code = kOk;
     while ((code = info.GETNEXTFIELD()) == kOk) {
-        Step s{std::string(info.GETFIELDLABEL()), 0, 0};
+        Step s;
+        s.label = std::string(info.GETFIELDLABEL());
         // Starts at -1 so the expectation below fails if GETFIELDTYPE leaves the places untouched.
-        int places = -1;
-        EXPECT_EQ(info.GETFIELDTYPE(s.type, s.size, places), kOk);
-        EXPECT_EQ(places, 0);
+        s.places = -1;
+        EXPECT_EQ(info.GETFIELDTYPE(s.type, s.size, s.places), kOk);
+        EXPECT_GE(s.places, 0) << s.label;
+        const FieldEntry* field = info.currentField();
+        if (field != nullptr && s.type != kTypeMemo) {
+            s.bytes = field->bytes;
+            s.offset = field->offset;
+        }
         steps.push_back(s);
     }
     // The loop ends on any code other than kOk; this checks that it ended because the fields ran
     // out and not on an error.
     EXPECT_EQ(code, kNoMoreFields);
+    return steps;
+}
+
+// The same for descriptions without decimals: it expects every field to report zero decimal
+// places.
+std::vector<Step> walk(XMLOBJECTINFO& info, std::uint8_t mode)
+{
+    const std::vector<Step> steps = collect(info, mode);
+    for (const Step& s : steps)
+        EXPECT_EQ(s.places, 0) << s.label;
     return steps;
 }
 
@@ -77,6 +107,9 @@
     for (std::size_t i = 0; i < refs.fields.size(); ++i) {
         EXPECT_EQ(all[i].label, refs.fields[i].name);
         EXPECT_EQ(all[i].type, typeCodeOf(refs.fields[i].type));
+        // The position in the record is the one the table definition gives.
+        EXPECT_EQ(all[i].bytes, refs.fields[i].size) << all[i].label;
+        EXPECT_EQ(all[i].offset, refs.fields[i].offset) << all[i].label;
         bytes += all[i].size;
     }
     EXPECT_EQ(bytes, static_cast<int>(refs.recordLength));
@@ -207,6 +240,16 @@
             EXPECT_EQ(a, 3);
             EXPECT_EQ(b, 2);
             EXPECT_EQ(size, 200);
+        } else {
+            // However the projection jumps about, the position is the field's own in its table.
+            const store::TableDef& table = *view.tables.at(static_cast<std::size_t>(info.tableNumber())).table;
+            const int index = table.fieldIndex(info.GETFIELDLABEL());
+            ASSERT_GE(index, 0);
+            ASSERT_NE(info.currentFile(), nullptr);
+            const FieldEntry* field = info.currentFile()->currentField();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->bytes, table.fields[static_cast<std::size_t>(index)].size);
+            EXPECT_EQ(field->offset, table.fields[static_cast<std::size_t>(index)].offset);
         }
     }
     // The projection order is kept: 1 and 4 become entity indices 0 and 3, and 2, -3, 1, 3 become
@@ -292,20 +335,13 @@
     // 4 + 40 + 11 + 5 + 1 = 61 bytes from the five accepted fields only.
     EXPECT_EQ(group.structure()->length, 4u + 40u + 11u + 5u + 1u);
 
-    ASSERT_EQ(group.STARTFIELDSITERATE(kModeFields), kOk);
-    std::vector<std::array<int, 4>> got;
-    while (group.GETNEXTFIELD() == kOk) {
-        std::array<int, 4> v{};
-        ASSERT_EQ(group.GETFIELDTYPE(v[0], v[1], v[2]), kOk);
-        // Offsets accumulate in adding order: 0, then 0+4, 4+40, 44+11 and 55+5.
-        v[3] = static_cast<int>(group.currentField()->offset);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<std::array<int, 4>>{{kTypeI32, 4, 0, 0},
-                                                    {kTypeText, 40, 0, 4},
-                                                    {kTypeZText, 11, 0, 44},
-                                                    {kTypeDecimal, 8, 2, 55},
-                                                    {kTypeU8, 1, 0, 60}}));
+    // Offsets accumulate in adding order: 0, then 0+4, 4+40, 44+11 and 55+5. Only for SUM do the
+    // reported size and the bytes in the record differ.
+    EXPECT_EQ(collect(group, kModeFields), (std::vector<Step>{{"ID", kTypeI32, 4, 0, 4, 0},
+                                                              {"NAME", kTypeText, 40, 0, 40, 4},
+                                                              {"CODE", kTypeZText, 11, 0, 11, 44},
+                                                              {"SUM", kTypeDecimal, 8, 2, 5, 55},
+                                                              {"MARK", kTypeU8, 1, 0, 1, 60}}));
     // After BUILD a new structure starts again from nothing.
     EXPECT_EQ(group.BUILD(), kNotBound);
 }
@@ -322,10 +358,63 @@
             EXPECT_EQ(steps[i].label, kind.main->fields[i].name);
             // Mapping the reported type code back must give the list's own store type.
             EXPECT_EQ(storeTypeOf(steps[i].type), kind.main->fields[i].type);
+            // The width and the position are those of the list's layout.
+            EXPECT_EQ(steps[i].size, kind.main->fields[i].size) << kind.name << " " << steps[i].label;
+            EXPECT_EQ(steps[i].bytes, kind.main->fields[i].size) << kind.name << " " << steps[i].label;
+            EXPECT_EQ(steps[i].offset, kind.main->fields[i].offset) << kind.name << " " << steps[i].label;
         }
+        ASSERT_NE(info.structure(), nullptr);
+        EXPECT_EQ(info.structure()->length, kind.main->recordLength) << kind.name;
         // reset puts the field position back to 0.
         info.reset();
         EXPECT_EQ(info.fieldNumber(), 0);
+    }
+}
+
+// What a walk over a bound structure must report: its entries as they stand.
+std::vector<Step> stepsOf(const Structure& structure)
+{
+    std::vector<Step> steps;
+    for (const FieldEntry& f : structure.fields)
+        steps.push_back(Step{f.label, f.type, f.size, f.places, f.bytes, f.offset});
+    return steps;
+}
+
+TEST(XmlStructureTest, ReportsTheLayoutOfABoundStructureAsGiven)
+{
+    // Aligned members leave gaps before WEIGHT, before PART and at the end, so neither the offsets
+    // nor the length follow from adding up the bytes.
+    const Structure aligned{{FieldEntry{"COUNT", kTypeI32, 4, 0, 4, 0},
+                             FieldEntry{"WEIGHT", kTypeF64, 8, 0, 8, 8},
+                             FieldEntry{"UNIT", kTypeZText, 11, 0, 11, 16},
+                             FieldEntry{"PART", kTypeU16, 2, 0, 2, 28}},
+                            32};
+
+    // A structure without gaps whose first field reports a size other than its bytes.
+    XMLGROUPINFO builder;
+    ASSERT_EQ(builder.ADDFIELD("PRICE", kTypeDecimal, 9, 2), kOk);
+    ASSERT_EQ(builder.ADDFIELD("AMOUNT", kTypeF64, 8, 0), kOk);
+    ASSERT_EQ(builder.ADDFIELD("STATE", kTypeI16, 2, 0), kOk);
+    ASSERT_EQ(builder.BUILD(), kOk);
+    ASSERT_NE(builder.structure(), nullptr);
+    const Structure& built = *builder.structure();
+    EXPECT_EQ(built.length, 5u + 8u + 2u);
+
+    XMLGROUPINFO group;
+    XMLQUEUEINFO list;
+    EXPECT_FALSE(group.bound());
+    EXPECT_FALSE(list.bound());
+    // The second round binds the same objects anew: nothing of the first structure may remain.
+    for (const Structure* source : {&aligned, &built}) {
+        ASSERT_EQ(group.INIT(*source), kOk);
+        ASSERT_TRUE(group.bound());
+        EXPECT_EQ(collect(group, kModeFields), stepsOf(*source));
+        EXPECT_EQ(group.structure()->length, source->length);
+
+        ASSERT_EQ(list.INIT(*source), kOk);
+        ASSERT_TRUE(list.bound());
+        EXPECT_EQ(collect(list, kModeFields), stepsOf(*source));
+        EXPECT_EQ(list.structure()->length, source->length);
     }
 }
 
